DrawPolygon's kSpanRemap mode runs a 256-entry table over the pixels already on screen and reads no texels. Even so, a call with a null uv is treated as unusable: it returns true and draws nothing. Code that wants to darken or tint a polygon has to invent texture coordinates that have no effect, and forgetting them fails silently. Please let kSpanRemap work without texture coordinates and cover the same pixels a flat fill of those points would. Calls that do pass coordinates must give the same picture as today, and the other modes must still require them.

DrawPolygon rejects its arguments in a single condition: a mode outside 0 to 7, a null source or a null uv all return true before anything is drawn. That condition does not look at which mode was asked for. For the modes that sample a page this is right, because without coordinates there is nothing to sample. For kSpanRemap it is wrong, because uv has no influence on what that mode writes.

PlainSpan shows this directly. Its kSpanRemap branch is one loop that replaces each pixel with source[*d], and its own comment says that u and v are not used. The function still loads u, v, du and dv from the span before it reaches that branch, so the mode carries texture state it never needs. The null check in DrawPolygon exists for the texture path, and kSpanRemap only inherits it.

The failure is also hard to notice. The return value says whether the surface could be locked, so a caller that passes a null uv gets true and an unchanged picture. Nothing distinguishes that from a polygon that lies wholly outside the clip. The only way round it today is to pass an array of coordinates whose values do not matter.

The smallest fix would be to exempt kSpanRemap from the null check and leave the rest alone. I don't trust that, because the textured path sets up its edges from uv and would probably dereference the null pointer on the first edge. Substituting an array of zero coordinates would avoid the crash, but it keeps the pointless interpolation and hides the fact that the mode has no texture. A separate public function is not needed either, since the mode already exists and its source argument already carries the table.

What kSpanRemap really resembles is FillPolygon. Both need the visible run of pixels in each row and nothing else. FillPolygon already does exactly that: it prepares and orients the polygon, walks it with an empty edge callback, clamps both ends to the clip and writes the run. So I move that walk into a helper, FlatRows, which passes a pixel pointer and a length to a callable. FillPolygon then supplies a memset, and the remap supplies its table loop.

Take a surface 20 pixels wide and 10 high with a zero origin and a full clip, and the points (0, 0), (10, 0), (10, 4) and (0, 4). The mode is kSpanRemap, uv is null, source[5] is 9, and every pixel starts as 5. Under the present lines the null uv ends the call at once, so all 200 pixels stay 5 and the result is true. Under the new lines FlatRows delivers columns 0 to 9 of rows 0 to 3, so 40 pixels become 9 and the result is still true.

With coordinates supplied, the same call already gives those 40 pixels the value 9, and it must continue to do so. The new branch never looks at uv, so any array a caller passes is simply ignored, and the loop applies the same expression from left to right. The run limits now come from the clamping that FillPolygon uses. I expect them to match those of the textured path, because both take the edges from the same Walk, but this is the equality a test should check rather than one to assume.

Clipping works as it does for the flat fill. If a row's edges fall at -3 and 5 and the clip starts at 0, xl becomes 0, xr stays 5, and the callable receives five pixels starting at column 0. If clamping leaves nothing, the row is skipped, so the callable always gets a length of at least one. The right edge's pixel is still left out. That matters even more for a remap than for a fill: two polygons sharing an edge would otherwise apply the table twice to the shared pixels and leave a visible seam.

The order of the checks in DrawPolygon needs care. The mode range and the null source are tested first, so a remap without a table still draws nothing. The kSpanRemap branch comes next and returns. Only after it does the null uv check apply, which means every other mode rejects missing coordinates as before. The checks for a missing blend table and a missing g_polyColourTable follow unchanged, and neither concerns the remap.

With the remap drawn elsewhere, PlainSpan is left with kSpanTexture and kSpanBlend, and its outer branch goes away. There is a trap in that: the remaining test treats anything that is not kSpanTexture as a blend, so an instantiation for mode 1 would compile and read a null blend table. I add a static_assert that admits only the two modes, and the case for mode 1 leaves the switch. The comment above PlainSpan has to change too, because it says modes 0 to 2 are drawn there.

Existing callers should see no difference. The goal nets call DrawPolygon with kSpanBlend and real coordinates, and DrawTexturedQuad takes a texture rectangle for whatever mode it is given, so a remap through it simply ignores that rectangle. FillPolygon still returns false only when the surface cannot be locked, and true when the polygon is rejected, because FlatRows returns quietly in that case and the function goes on to its final return.

A test should fill a surface with varied values, remap a polygon once with null uv and once with arbitrary coordinates, and require identical pixels. It should also compare the touched area with a FillPolygon of the same points, including a slanted triangle and one that crosses the left edge of the clip. To protect the other side of the change, kSpanTexture with a null uv should still leave the surface untouched and return true, and so should kSpanRemap with a null source.

@@ -13,8 +13,9 @@
 // and copies surfaces into 256 by 256 texel pages. Prepare moves the points to surface
 // coordinates, rejects what cannot show and finds the top; Orient decides which side is left; Walk
 // then steps both sides down row by row, calling back for each new edge and each visible row. The
-// drawing functions differ in those two callbacks. The colour table and line colour base are
-// shared globals that must be set before the drawing that reads them.
+// drawing functions differ in those two callbacks; the flat fill and the remap read no texture and
+// share theirs in FlatRows. The colour table and line colour base are shared globals that must be
+// set before the drawing that reads them.
 const uint8_t* g_polyColourTable = nullptr;
 // First of seven consecutive palette entries: base + 6 is the solid line colour and the lower ones
 // shade its edges.
@@ -190,6 +191,25 @@
 // pixels left of column 0.
 int64_t Floor16(int64_t x) { return x >> 16; }
 
+// Walks a polygon that needs no texture coordinates. draw(pixels, n) gets the visible run of each
+// row: n is at least 1, and the whole run lies inside the clip.
+template <class Draw>
+void FlatRows(const CSurface& surface, int count, const CGfxPoint* points, Draw draw) {
+    Polygon p;
+    if (!Prepare(surface, count, points, p)) return;
+    Chain l, r;
+    Orient(p, l, r);
+    Walk(
+        p, l, r, [](Chain&, bool, int, int) {},
+        [&](int64_t y, const Chain& a, const Chain& b) {
+            // The right edge's pixel is left out, so polygons sharing an edge do not draw it
+            // twice.
+            const int64_t xl = std::max(Floor16(a.x), p.clipLeft), xr = std::min(Floor16(b.x), p.clipRight);
+            if (xr <= xl) return;
+            draw(surface.Row(int(y)) + xl, size_t(xr - xl));
+        });
+}
+
 // ---- span modes ----
 
 struct Span {
@@ -206,29 +226,24 @@
     return page[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
 }
 
-// Modes 0 to 2 write the span's pixels only.
+// Modes 0 and 2 write the span's pixels only. Mode 1 reads no texels and goes through FlatRows.
 template <int kMode>
 void PlainSpan(const Span& s, const uint8_t* source, const uint8_t* blend) {
+    static_assert(kMode == kSpanTexture || kMode == kSpanBlend);
     uint8_t* d = s.row + s.start;
     uint8_t* const e = s.row + s.end;
     uint32_t u = s.u, v = s.v;
     const uint32_t du = uint32_t(s.du), dv = uint32_t(s.dv);
-    if constexpr (kMode == kSpanRemap) {
-        // Here source is a 256-entry table applied to the pixels already on screen; u and v are
-        // not used.
-        for (; d < e; ++d) *d = source[*d];
-    } else {
-        for (; d < e; ++d) {
-            u += du;
-            v += dv;
-            const uint8_t t = Texel(source, u, v);
-            // The blend table has a row of 256 entries for each texel value, indexed by the pixel
-            // on screen.
-            if constexpr (kMode == kSpanTexture)
-                *d = t;
-            else
-                *d = blend[unsigned(t) << 8 | *d];
-        }
+    for (; d < e; ++d) {
+        u += du;
+        v += dv;
+        const uint8_t t = Texel(source, u, v);
+        // The blend table has a row of 256 entries for each texel value, indexed by the pixel on
+        // screen.
+        if constexpr (kMode == kSpanTexture)
+            *d = t;
+        else
+            *d = blend[unsigned(t) << 8 | *d];
     }
 }
 
@@ -294,19 +309,7 @@
 
 bool FillPolygon(CSurface& surface, int count, const CGfxPoint* points, uint8_t colour) {
     if (!surface.EnsureLocked()) return false;
-    Polygon p;
-    if (!Prepare(surface, count, points, p)) return true;
-    Chain l, r;
-    Orient(p, l, r);
-    Walk(
-        p, l, r, [](Chain&, bool, int, int) {},
-        [&](int64_t y, const Chain& a, const Chain& b) {
-            // The right edge's pixel is left out, so polygons sharing an edge do not draw it
-            // twice.
-            const int64_t xl = std::max(Floor16(a.x), p.clipLeft), xr = std::min(Floor16(b.x), p.clipRight);
-            if (xr <= xl) return;
-            std::memset(surface.Row(int(y)) + xl, colour, size_t(xr - xl));
-        });
+    FlatRows(surface, count, points, [colour](uint8_t* d, size_t n) { std::memset(d, colour, n); });
     return true;
 }
 
@@ -315,7 +318,17 @@
     if (!surface.EnsureLocked()) return false;
     // Unusable arguments draw nothing yet return true; false is kept for a surface that cannot be
     // locked.
-    if (mode < 0 || mode > 7 || !source || !uv) return true;
+    if (mode < 0 || mode > 7 || !source) return true;
+    if (mode == kSpanRemap) {
+        // Here source is a 256-entry table applied to the pixels already on screen. No texel is
+        // read, so uv is ignored and may be null.
+        FlatRows(surface, count, points, [source](uint8_t* d, size_t n) {
+            for (uint8_t* const e = d + n; d < e; ++d) *d = source[*d];
+        });
+        return true;
+    }
+    // The other modes all sample a page.
+    if (!uv) return true;
     if (mode == kSpanBlend && !blendTable) return true;
     if (mode == kSpanColourTable && !g_polyColourTable) return true;
     Polygon p;
@@ -362,7 +375,7 @@
         // The mode is a template argument, so the pixel loops carry no test for it.
         switch (mode) {
             case 0: PlainSpan<0>(s, source, nullptr); break;
-            case 1: PlainSpan<1>(s, source, nullptr); break;
+            // Mode 1 has already been drawn by FlatRows.
             case 2: PlainSpan<2>(s, source, blendTable); break;
             case 3: GroupSpan<3>(s, source); break;
             case 4: GroupSpan<4>(s, source); break;
